An option typed with one wrong, missing or extra character is refused by torva-host as unknown, and the message repeats only what was typed. The user must then search a long help text for the right spelling. The refusal should also name the option probably meant, in the message language.

The last branch of ParseOptions handles any argument that is not a known option. It writes "unknown option '", the argument and a closing quote, then returns false. For --raport in English, the user reads unknown option '--raport' and nothing more, although --report is one character away. The refusal itself is right, and only the hint is missing.

I keep the refusal and extend its message. Accepting the near spelling outright would be wrong, because a guess could start a run the user did not ask for. A small static helper compares the argument with the option names. It counts the characters shared at the start, then those shared at the end without overlapping the first count. If at most one character of the longer text remains, the two differ by one replaced, missing or extra character. A looser limit of two would propose --db for --xy, which helps nobody, so swapped letters such as --modla get no hint.

With the helper, --raport shares --r and port with the eight characters of --report, which leaves one, so the message becomes unknown option '--raport' (did you mean --report?). --verbose is close to no option and still gives exactly unknown option '--verbose'. The hint goes through Say with the same l as the rest of the message. An argument one character from two names, such as --df, gets the one that comes first in the list, --db. The names now also stand in a list of their own, so a future option needs an entry there, and a comment says so.

The return value and the start of the message stay the same, so a caller that shows the error text only gets a longer line for near misses. A test should pin a replaced, a missing and an extra character, including a doubled letter as in --usser, where the two counts could otherwise overlap. It should also check the hint in all three languages and the unchanged text for an argument that resembles nothing.

@@ -61,6 +61,24 @@
 // rather than a pointer, so callers can join the pieces of a message with +.
 std::string Say(int language, const char* pt, const char* es, const char* en) {
     return language == 2 ? es : language == 3 ? en : pt;
+}
+
+// The option an unknown argument was probably meant to be: the first one that differs from it by one
+// replaced, missing or extra character; empty when there is none. An option added to ParseOptions
+// needs an entry here too.
+static std::string OpcaoParecida(const std::string& a) {
+    for (const std::string opcao : {"--help", "--modal", "--non-modal", "--db", "--create-demo", "--user", "--language",
+                                    "--company", "--param", "--close-after", "--pdf", "--report", "--library"}) {
+        const std::size_t menor = std::min(a.size(), opcao.size());
+        std::size_t inicio = 0, fim = 0;
+        while (inicio < menor && a[inicio] == opcao[inicio])
+            ++inicio;
+        // The common end may not overlap the common start, or a doubled letter would count twice.
+        while (fim < menor - inicio && a[a.size() - 1 - fim] == opcao[opcao.size() - 1 - fim])
+            ++fim;
+        if (std::max(a.size(), opcao.size()) - inicio - fim <= 1) return opcao;
+    }
+    return "";
 }
 
 // Returns false at the first refused argument, with the reason in error; o then keeps whatever was
@@ -263,6 +281,8 @@
             // Bare words land here as well as misspelt options, because no argument is accepted
             // without an option before it.
             error = Say(l, "opção desconhecida '", "opción desconocida '", "unknown option '") + a + "'";
+            if (const std::string parecida = OpcaoParecida(a); !parecida.empty())
+                error += Say(l, " (quis dizer ", " (¿quiso decir ", " (did you mean ") + parecida + "?)";
             return false;
         }
     }
